A spoken announcement can contain stray joining words when one of its captions is blank. A lit box without a caption makes the step announcement open with a separator, and so does a blank data set name after loading. An assigned field without text ends in "a は" with no value after it. A screen reader user hears these as gaps or half sentences. We want blank parts left out, together with their separator, after a step and after loading a selected data set. Announcements whose captions all have text must keep their wording and order.

Step_Announcement collects its parts in a plain QStringList and joins them at the end. Whether a part has any words is decided separately at each place that appends one. Only the status line is tested, with isEmpty on the caption of Label4. The lit box, the assignments, the judgement word and the marker caption are appended whatever they contain.

The cause is that QStringList::join knows nothing about meaning. It puts a separator between every two entries, and an empty entry counts like any other. The box is the clearest case, because its caption is trimmed before it is appended, so a caption made of spaces becomes an empty string and still takes a place in the list. The opening comment says that parts that do not apply are left out, and a part with no words is a natural member of that group.

Load_Announcement has the same weakness in a different form. It does not use a list at all, but concatenates the Combo1 caption, the separator and the phrase for n by hand. The separator is therefore always there, even when the caption before it is blank. The joining rule exists twice in this code, and neither version copes with a blank part.

Two inputs show the difference in Japanese. Suppose the lit box has a blank caption, the step assigns 3 to a, no decision blinks and the status line is empty. The present lines give "、a は 3", and the new lines give "a は 3". Suppose next that a data set is selected, n is 10 and the caption of Combo1 is empty. The present lines give "、n は 10", and the new lines give "n は 10". With the caption "data_03.txt", both give "data_03.txt、n は 10".

I could add an emptiness test in front of each append, as the status line already has. That would repeat the same condition at every place, Load_Announcement would need its own branch around the separator, and whoever adds the next kind of part would have to remember the test. I could also filter the finished list just before joining, but by then an assignment with a missing value is already a non-empty string such as "a は ", so the filter would let it through.

I therefore prefer a small class in the unnamed namespace, Spoken_Parts, which holds the state and the list and is the only thing that appends and joins. Step_Announcement still decides which parts apply, and Spoken_Parts decides whether a part has words. Both composing functions can use it, so the separator is handled in one place. It keeps a reference to the Trainer_State, which is safe because each instance is a local variable of a function that receives that same state.

An assignment needs its own method, because it is one part made of two texts. Value_Phrase today joins the variable and the value without looking at either, so an empty field caption gives "a は " with nothing after it. Add_Value takes the two texts separately and passes over the whole part when either is blank. A name without its value, or a value without its name, tells the listener nothing reliable. Value_Phrase has no use left after that, since both of its calls become calls of Add_Value.

I have to settle what blank means. I take it as empty after trimmed, so a caption that holds only spaces counts as blank too. This goes a little further than the present isEmpty test on Label4: a status line of spaces is now left out, where today it adds a silent part. The trimming serves only the test. The text that goes into the list is the one the caller passed, so a caption with words and surrounding spaces is spoken with them as before, and the box caption is still trimmed by the caller.

The decision adds two parts, the judgement word and the caption of the marker taken. The judgement is a Phrase, so I give Add an overload that translates it through the state and then applies the same blank test. Phrase is an aggregate and QString does not convert to it, so the two overloads cannot be confused. The parts are still added in the same order: box, assignments, judgement, marker, status.

Some conditions have to stay where they are. Lit_Box can return a negative number, so the check on box must remain in front of the index into boxes. The colour test on the label and the field also stays, because it tells an assignment from a comparison and has nothing to do with blank text. In Load_Announcement, the early return for a negative combo_index still gives the status caption as it is, because a single text has nothing to be joined to.

Callers need no change, since both functions keep their signatures and still return a QString. Run control passes their results straight on to Announce. When no part of a step has words, the joined text is empty, which is also what joining an empty list gives today. The separator and the word between a variable and its value are the existing phrases, so no new text needs a translation. The opening comment should also say that blank parts are left out.

A test should start from a state with a lit box, an assigned variable and a status text, and pin the full announcement first. It should then blank the box caption, the field caption and the status in turn, and expect the remaining parts with single separators between them. A status of spaces only is worth its own check, because its result changes. For loading, a blank Combo1 caption with a selected item should give the phrase for n alone. Running the box and loading cases in English as well would show that the joining still follows the current language.

@@ -2,8 +2,8 @@
  * Puts into words what the trainer's state shows by colour and caption. The two composing
  * functions and the descriptions only read the state, so they have to be called after the handler
  * has coloured its boxes and fields; Announce then stores the finished text and raises the count
- * that marks it as new. Parts that do not apply are left out, and the rest is joined in the
- * current language.
+ * that marks it as new. Parts that do not apply are left out, and so are parts whose caption is
+ * blank; Spoken_Parts sees to the latter and joins the rest in the current language.
  */
 #include "announcement.h"
 
@@ -27,9 +27,44 @@
     return name.trimmed();
 }
 
-QString Value_Phrase(const Trainer_State& s, const QString& variable, const QString& value) {
-    return variable + u' ' + s.Text(Is) + u' ' + value;
+// Whether a text has nothing to say: it is empty or holds only white space.
+bool Is_Blank(const QString& text) {
+    return text.trimmed().isEmpty();
 }
+
+// The parts of one announcement, gathered in the order they are spoken. A blank part is passed
+// over, so it leaves no separator behind; a part that is kept is spoken as it was given.
+class Spoken_Parts {
+public:
+    explicit Spoken_Parts(const Trainer_State& s) : state_(s) {}
+
+    // A caption, or another text that is already in the user's language.
+    void Add(const QString& text) {
+        if (!Is_Blank(text)) {
+            parts_.append(text);
+        }
+    }
+
+    // A phrase, said in the current language.
+    void Add(const Phrase& phrase) { Add(state_.Text(phrase)); }
+
+    // "a は 3": a variable and its value make one part. Half of it would mislead the listener, so
+    // the whole part is passed over when either of the two is blank.
+    void Add_Value(const QString& variable, const QString& value) {
+        if (Is_Blank(variable) || Is_Blank(value)) {
+            return;
+        }
+        const QString part = variable + u' ' + state_.Text(Is) + u' ' + value;
+        parts_.append(part);
+    }
+
+    // The whole announcement; empty when no part had anything to say.
+    QString Joined() const { return parts_.join(state_.Text(Separator)); }
+
+private:
+    const Trainer_State& state_;
+    QStringList parts_;
+};
 
 // Step_Announcement passes over these labels when it gathers assignments; a decision gets its
 // words from Blinking_Decision.
@@ -40,11 +75,11 @@
 }  // namespace
 
 QString Step_Announcement(const Trainer_State& s) {
-    QStringList parts;
+    Spoken_Parts parts(s);
     const int box = Lit_Box(s);
     // A negative number means that no box is lit, and the announcement starts with the next part.
     if (box >= 0) {
-        parts.append(s.boxes[static_cast<size_t>(box)].caption.trimmed());
+        parts.Add(s.boxes[static_cast<size_t>(box)].caption.trimmed());
     }
     // A variable the step assigned has its name in red.
     for (const Named_By_Row& row : s.Table().named_by) {
@@ -52,20 +87,17 @@
         // not count as an assignment.
         if (!Is_Judgement_Label(row.label) && s[row.label].text == Colour::Red &&
             s[row.control].back == Colour::Light_Blue) {
-            parts.append(
-                Value_Phrase(s, Variable_Of(s[row.label].caption), s[row.control].caption));
+            parts.Add_Value(Variable_Of(s[row.label].caption), s[row.control].caption);
         }
     }
     // A decision starts its marker's blink.
     if (const std::optional<Decision_Taken> decision = Blinking_Decision(s)) {
-        parts.append(s.Text(Judgement_Phrase(decision->yes)));
-        parts.append(s[decision->Marker()].caption);
+        parts.Add(Judgement_Phrase(decision->yes));
+        parts.Add(s[decision->Marker()].caption);
     }
     // The status line speaks too: the finish, or what it asks or reports.
-    if (!s[Name::Label4].caption.isEmpty()) {
-        parts.append(s[Name::Label4].caption);
-    }
-    return parts.join(s.Text(Separator));
+    parts.Add(s[Name::Label4].caption);
+    return parts.Joined();
 }
 
 QString Load_Announcement(const Trainer_State& s) {
@@ -74,8 +106,10 @@
     if (s.combo_index < 0) {
         return s[Name::Label4].caption;
     }
-    return s[Name::Combo1].caption + s.Text(Separator) +
-           Value_Phrase(s, QStringLiteral("n"), Value_Text(s.run.n));
+    Spoken_Parts parts(s);
+    parts.Add(s[Name::Combo1].caption);
+    parts.Add_Value(QStringLiteral("n"), Value_Text(s.run.n));
+    return parts.Joined();
 }
 
 void Announce(Trainer_State& s, const QString& text) {
